The watcher can leave a mailbox semaphore shut far longer than the minimum age it was given. It judges age only by comparing the semaphore's change time with the system clock. If that clock is set back after the semaphore was made, the change time lies in the future and the semaphore stays shut until the clock catches up, and anyone waiting on it waits too. The watcher should open such a semaphore once it has stayed stuck for the minimum age in real time. The results of calling `rescue` directly should stay as they are.

The age test in `rescue` is `std::time(nullptr) - info.sem_ctime < minimumAge.count()`. Both operands are system clock time: the kernel stamps `sem_ctime` when the semaphore is made or set, and `std::time` reads the clock now. The difference is the real age only if nobody has moved the clock in between. When the clock is set back past the stamp, the difference is negative, the comparison holds, and `rescue` returns false.

This matters because `rescue` is the only thing that `watch` calls for each semaphore. Each timeout gives the same answer until the system clock has passed the old change time by `minimumAge`. The class exists because a semaphore made in two steps can stay at 0, with every lock on it waiting, among them the service's poll of its mailbox. A time correction of an hour can therefore turn a short hang into one of more than an hour.

Take a stuck semaphore with `sem_ctime` 10000, a minimum age of 5 s, and a clock that is then set back to 6400. At present the subtraction gives -3600, which is less than 5, so the semaphore is left. It is opened only on a pass at clock time 10005 or later, which is 3605 s after the clock was changed. Nothing is wrong with the semaphore itself: `sem_otime` is 0 and the value is 0 throughout.

The obvious shortcut is to treat a negative age as old enough. I reject it because the minimum age protects a maker that is between its two steps. If the clock is set back just after a semaphore was made, its age is negative and yet its maker may still be about to set it. Opening it at once could let one process take it before the maker's late set to 1 lets in a second one.

What the watcher really needs to know is how long the semaphore has been stuck, and it can measure that itself. It runs for a long time and comes back every period, so it can note when it first found a semaphore stuck and compare that with `std::chrono::steady_clock`, which is never set back. Once the observed time reaches `m_minimumAge`, the semaphore is at least that old, whatever its stamp says. This is a safe lower bound on the real age, because the semaphore existed before the first sighting.

I keep the test by change time and add the observed time as a second way to qualify. Replacing the first test would be a loss, since a semaphore left by an earlier process may already be old when the watcher first sees it, and it should not have to wait another full minimum age. So `watch` asks `rescue` first and turns to `rescueSighted` when that returns false. `rescue` itself keeps its signature and its conditions, because it is public and static and has no memory between calls from which to observe anything.

An observation must belong to one particular semaphore. Between two passes the semaphore can be removed and made again under the same key file, and the new one deserves its own full wait. `Sighting` therefore holds the id and the change time along with the steady start time, and a difference in either of the first two restarts the wait. When nothing stuck is found, `findStuck` returns -1 and leaves `changed` at 0, so the same comparison also clears an earlier sighting.

With the same numbers and a period of 2 s, the first pass after the clock change stores id, 10000 and the steady time. The passes about 2 s and 4 s later find the same id and change time, but less than 5 s has gone by. The pass about 6 s after the first sighting exceeds the minimum age and sets the value to 1. If the clock was never moved, `rescue` normally answers first, just as it does now.

The lookup and the conditions of value 0 and `sem_otime` 0 must be identical on both routes, so I move them into `findStuck`, and the `SETVAL` call into `openSemaphore`. The cost is that a semaphore which `rescue` does not open is looked up a second time in each pass. These are a few non-blocking calls per semaphore and period, and I accept them in return for leaving `rescue` simple. If `SETVAL` fails, both routes return false and the next pass tries again.

The sightings can live in a local vector inside `watch`, one for each entry of `m_semaphores` and matched by index. Only the watcher thread touches them, so they need no further locking, and the class declaration does not change. The range-based loop becomes an indexed one for that reason. A sighting that remains after `rescue` has opened a semaphore is harmless: the next pass finds it no longer stuck and clears it, or finds a different id or change time and starts again.

Under `QT_POSIX_IPC`, `rescue` always returns false, because semaphores there are made and set in one step. `watch` is shared by both builds, so that branch needs a `rescueSighted` that also returns false. `Sighting` has to stand outside the conditional part, and since it contains a `std::time_t`, `<ctime>` must be included in both builds. The warning text stays the same, as the cause of the stuck semaphore is the same on either route.

A test can do without changing the system clock only if it can produce a future change time, which `semctl` probably does not allow, so the clock case needs an environment in which the clock may be set. There, a never-taken semaphore at 0 should stay at 0 before the minimum age has been observed, and be at 1 soon after it. It is also worth checking that a semaphore remade halfway through starts a fresh wait, and that one on which a `semop` has run is left alone. Direct calls to `rescue` should still refuse a semaphore whose change time is too recent.

@@ -2,8 +2,9 @@
  * Starts a thread at construction that, once per period, looks at the System V semaphores guarding
  * each named mailbox and its progress mailbox, and opens any left stuck at 0. The constructor
  * fills the list of mailbox names and semaphore key files before the thread starts. The destructor
- * sets a stop flag under the mutex, wakes the thread and joins it. Under POSIX IPC, rescue always
- * returns false.
+ * sets a stop flag under the mutex, wakes the thread and joins it. A semaphore is old enough by its
+ * change time or, in case the system clock was set back, by how long the thread has seen it stuck.
+ * Under POSIX IPC, rescue always returns false.
  */
 #include "lockrescue.h"
 
@@ -15,8 +16,9 @@
 
 #include "tessalyipc.h"
 
+#include <ctime>
+
 #ifndef QT_POSIX_IPC
-#include <ctime>
 #include <sys/ipc.h>
 #include <sys/sem.h>
 #endif
@@ -60,6 +62,15 @@
     return QFile::encodeName(segmentKeyFile.dir().filePath(name));
 }
 
+namespace {
+// What the watcher remembers of a stuck semaphore from one pass to the next.
+struct Sighting {
+    int id = -1; // -1 when the last look found nothing stuck
+    std::time_t changed = 0;
+    std::chrono::steady_clock::time_point since;
+};
+} // namespace
+
 #ifndef QT_POSIX_IPC
 
 namespace {
@@ -67,9 +78,10 @@
     int value;
     struct semid_ds *info;
 };
-} // namespace
 
-bool LockRescue::rescue(const QByteArray &keyFile, std::chrono::seconds minimumAge)
+// Returns the id of keyFile's semaphore and puts its sem_ctime in changed when it is at 0 and was
+// never taken. Otherwise returns -1 and leaves changed alone.
+int findStuck(const QByteArray &keyFile, std::time_t &changed)
 {
     const key_t key = ::ftok(keyFile.constData(), 'Q');
     // Flags of 0 only open an existing semaphore and never create one, so a missing one is
@@ -79,17 +91,53 @@
     SemaphoreArgument argument;
     argument.info = &info;
     if (id == -1 || ::semctl(id, 0, IPC_STAT, argument) != 0)
-        return false;
-    // sem_otime 0 means no semop ever ran. With minimumAge 5 s, a semaphore whose sem_ctime is 2 s
-    // old is left for its maker.
-    if (info.sem_otime != 0 || ::semctl(id, 0, GETVAL) != 0
-        || std::time(nullptr) - info.sem_ctime < minimumAge.count())
-        return false;
+        return -1;
+    // sem_otime 0 means no semop ever ran.
+    if (info.sem_otime != 0 || ::semctl(id, 0, GETVAL) != 0)
+        return -1;
+    changed = info.sem_ctime;
+    return id;
+}
+
+bool openSemaphore(int id)
+{
+    SemaphoreArgument argument;
     argument.value = 1;
     return ::semctl(id, 0, SETVAL, argument) == 0;
 }
 
+// Opens the semaphore of keyFile once the passes have found it stuck for minimumAge by the steady
+// clock, which, unlike the clock behind sem_ctime, is never set back.
+bool rescueSighted(const QByteArray &keyFile, std::chrono::seconds minimumAge, Sighting &sighting)
+{
+    std::time_t changed = 0;
+    const int id = findStuck(keyFile, changed);
+    const auto now = std::chrono::steady_clock::now();
+    // Another id or sem_ctime means the semaphore was made or set since, so the wait starts anew.
+    if (id != sighting.id || changed != sighting.changed) {
+        sighting.id = id;
+        sighting.changed = changed;
+        sighting.since = now;
+    }
+    return id != -1 && now - sighting.since >= minimumAge && openSemaphore(id);
+}
+} // namespace
+
+bool LockRescue::rescue(const QByteArray &keyFile, std::chrono::seconds minimumAge)
+{
+    std::time_t changed = 0;
+    const int id = findStuck(keyFile, changed);
+    // With minimumAge 5 s, a semaphore whose sem_ctime is 2 s old is left for its maker.
+    if (id == -1 || std::time(nullptr) - changed < minimumAge.count())
+        return false;
+    return openSemaphore(id);
+}
+
 #else // POSIX semaphores are made and set in one step.
+
+namespace {
+bool rescueSighted(const QByteArray &, std::chrono::seconds, Sighting &) { return false; }
+} // namespace
 
 bool LockRescue::rescue(const QByteArray &, std::chrono::seconds) { return false; }
 
@@ -98,10 +146,14 @@
 void LockRescue::watch()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
+    // sightings[i] belongs to m_semaphores[i].
+    std::vector<Sighting> sightings(m_semaphores.size());
     // Returns true only once stopping is set; each timeout runs one pass.
     while (!m_stopRequested.wait_for(lock, m_period, [this] { return m_stopping; })) {
-        for (const auto &semaphore : m_semaphores) {
-            if (rescue(semaphore.second, m_minimumAge))
+        for (std::size_t i = 0; i < m_semaphores.size(); ++i) {
+            const auto &semaphore = m_semaphores[i];
+            if (rescue(semaphore.second, m_minimumAge)
+                || rescueSighted(semaphore.second, m_minimumAge, sightings[i]))
                 qWarning().noquote() << "IPC" << semaphore.first
                                      << "lock was left shut by an interrupted set-up: opened";
         }
